The page kit tests spell out the same things more than once. What makes a label a hint is checked in two tests, and only one of them looks at word wrap. The template box test checks names and ids in separate expectations, and only the name check says which language failed. The path of the template index is written out twice.

Please tidy this so that both tests hold a hint label to the same checks, a wrong box entry shows its id and name together with the language, and the index path stands in one place. No existing check may get lost.

The page layout test and the hint label test both describe a hint label, but they do it separately. For the page with a hint, the layout test fetches the label at index 1 and checks that it exists, that its text is "Ein Hinweis", that the property "hint" is true and that it wraps. The other test takes the label that hint_label makes for an empty text and checks only the empty text and the property. The two lists of checks have already drifted apart, because nothing ties them together.

That gap is small but real. The program documents hint_label as giving a word-wrapped label, whatever its text is. If a label made for an empty text came back without word wrap, the present second test would still pass. I want one function, expect_hint, which takes the label and the expected text and makes all four checks, so that both tests ask for the same thing.

The function has to cope with a label that is null, since label_at returns null when the item is not a QLabel. An ASSERT inside a helper leaves only the helper and not the test that called it. That is harmless at both call sites. In the layout test the next step only adds another label to the layout, and in the hint label test the next step works on a separate QPushButton. The hint label test even gains a little, because a null result is now reported, while today the test dereferences the pointer without looking at it.

The template box test has a similar problem in another form. It collects the item texts into a list, joins them with "|" and compares that with the expected names. The ids are checked elsewhere: the first through currentData and the second through itemData(1). A reader has to put three expectations together to see that "beta" belongs to "Beta DE" and "alpha" to "Alpha DE" or "Alpha EN". I prefer to read each item as one piece, its id, an equals sign and its name, and to compare the whole box at once through entries_of.

With the index written by this test, the German box gives "Beta DE|Alpha DE" under the present lines, and the ids are looked up afterwards. With entries_of the same box gives "beta=Beta DE|alpha=Alpha DE", and the English one gives "beta=Beta DE|alpha=Alpha EN". Now suppose the second item lost its id in English. The present name comparison passes, and the itemData(1) check fails with an empty string against "alpha", without saying which language was set. The new comparison fails with "beta=Beta DE|=Alpha EN", which shows the broken item directly.

The language deserves its own remark. At present c.lang is streamed into the name comparison only, so a failure of currentIndex, currentData or itemData(1) leaves open which pass of the loop it came from. I could append the language to every expectation, but that is the kind of repetition I am trying to remove. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the streamed language on the single comparison is no longer needed.

I keep the checks of currentIndex and currentData as they are. The joined entries say nothing about which item is selected, and the program promises that the first one is current. The separate itemData(1) check can go, because the second entry of the comparison starts with "alpha=" and therefore pins the same id. The number of items stays pinned too, since an extra or missing item changes the joined text, just as it does with the names today.

The path of the index is the last repeated piece. One test rewrites the file and the other removes it, and each builds the path from tpl and "/vorlagen.csv". If the two spellings ever differed, the rewriting test would fail in a way that points at the box and not at the path. Since tpl is a member of the fixture, an index_file member function on PageKit is the natural home for it. A free function would need tpl passed in at each call and would save nothing.

I also consider pulling the whole layout loop apart into one test per hint. That would remove the branch on head_items, but the margins, spacing and title checks would then need a helper of their own, and the result would be longer than the loop. The branch becomes a single line once expect_hint exists, so I leave the loop alone.

As these are tests, no further test is needed for them. What I have to make sure of is that each former expectation still has a counterpart: the empty text becomes a comparison with "", the property check stays, and names and ids move into the entries. The one new demand is word wrap on the label made for an empty text, which follows from what hint_label promises. The program itself is untouched, and no shared fixture or header has to change, because everything new lives in this file's own fixture and unnamed namespace.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class PageKit : public pagetest::PagesTest {};
+class PageKit : public pagetest::PagesTest {
+protected:
+    // The index of the chart templates, which the tests of the template box rewrite or remove.
+    QString index_file() const { return tpl + QStringLiteral("/vorlagen.csv"); }
+};
+
+// Checks everything that makes a label a hint: its text, the property and the word wrap. A null
+// label is reported here and leaves only this function, so the calling test carries on.
+void expect_hint(const QLabel* label, const std::string& text) {
+    ASSERT_TRUE(label);
+    EXPECT_EQ(s(label->text()), text);
+    EXPECT_TRUE(label->property("hint").toBool());
+    EXPECT_TRUE(label->wordWrap());
+}
+
+// The items of the box in their order, each as "id=name", joined with "|". One comparison then
+// covers the number of items, their order and which id belongs to which name.
+std::string entries_of(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemData(i).toString() + "=" + box.itemText(i);
+    return s(entries.join('|'));
+}
 
 // Returns null if the item holds something other than a QLabel. The index must be valid, since
 // itemAt() gives null past the end and is dereferenced here; callers check count() first.
@@ -42,13 +63,7 @@
         EXPECT_EQ(s(title->objectName()), "PageTitle");
         EXPECT_EQ(s(title->text()), "Kunden");
         EXPECT_FALSE(title->wordWrap());
-        if (c.head_items == 2) {
-            QLabel* hint = label_at(layout, 1);
-            ASSERT_TRUE(hint);
-            EXPECT_EQ(s(hint->text()), "Ein Hinweis");
-            EXPECT_TRUE(hint->property("hint").toBool());
-            EXPECT_TRUE(hint->wordWrap());
-        }
+        if (c.head_items == 2) expect_hint(label_at(layout, 1), "Ein Hinweis");
         // The layout is installed on the page, so addWidget makes the page the parent of this
         // label and the page deletes it.
         auto* below = new QLabel(QStringLiteral("Inhalt"));
@@ -61,8 +76,7 @@
 // it was given, which allows it to wrap an expression.
 TEST_F(PageKit, HintLabelAndPrimaryMarkTheirWidgets) {
     std::unique_ptr<QLabel> empty(ui::hint_label(QString()));
-    EXPECT_TRUE(empty->text().isEmpty());
-    EXPECT_TRUE(empty->property("hint").toBool());
+    expect_hint(empty.get(), "");
     QPushButton button;
     EXPECT_EQ(ui::primary(&button), &button);
     EXPECT_TRUE(button.property("primary").toBool());
@@ -71,30 +85,29 @@
 // Entries keep the order of the index file, so beta stays ahead of alpha. Beta has no English name
 // and shows its German one in both languages; the row "ohne" is expected in neither list.
 TEST_F(PageKit, TemplateComboListsTheReadableTemplatesInTheInterfaceLanguage) {
-    pagetest::write_file(tpl + QStringLiteral("/vorlagen.csv"),
+    pagetest::write_file(index_file(),
                          "id;Name;Name EN\nbeta;Beta DE;\nohne;Ohne Datei;No file\nalpha;Alpha DE;Alpha EN\n");
     struct Case {
         const char* lang;
-        std::string names;
+        std::string entries;
     };
-    for (const Case& c : {Case{"de", "Beta DE|Alpha DE"}, Case{"en", "Beta DE|Alpha EN"}}) {
+    for (const Case& c : {Case{"de", "beta=Beta DE|alpha=Alpha DE"}, Case{"en", "beta=Beta DE|alpha=Alpha EN"}}) {
+        // Names the language in the report of every check below.
+        SCOPED_TRACE(c.lang);
         set_language(QString::fromUtf8(c.lang));
         // The box is built anew after the language is set, so its names are read in that language.
         // The ids held as item data stay the same.
         std::unique_ptr<QComboBox> box(ui::template_combo());
-        QStringList names;
-        for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
-        EXPECT_EQ(s(names.join('|')), c.names) << c.lang;
+        EXPECT_EQ(entries_of(*box), c.entries);
         EXPECT_EQ(box->currentIndex(), 0);
         EXPECT_EQ(s(box->currentData().toString()), "beta");
-        EXPECT_EQ(s(box->itemData(1).toString()), "alpha");
     }
     // The language is global state and would otherwise stay English for the tests that follow.
     set_language(QStringLiteral("de"));
 }
 
 TEST_F(PageKit, TemplateComboWithoutAnIndexIsEmptyAndLogsTheError) {
-    ASSERT_TRUE(QFile::remove(tpl + QStringLiteral("/vorlagen.csv")));
+    ASSERT_TRUE(QFile::remove(index_file()));
     // Must be in place before the box is built, since the error is logged during that call.
     belvaro::testing::ScopedCapture capture;
     std::unique_ptr<QComboBox> box(ui::template_combo());
